When the save dialog's pick already exists and the user agrees to overwrite it, CreateGeneralFeatureClass forgets the category picked there. It deletes the old class, then goes by args.outputType instead. If the two disagree, the class can be made as the wrong kind or refused after the old one is gone. A shapefile picked as "plots.v2" is also replaced by "plots.shp".

An agreed overwrite should keep the dialog's category and recreate the class under the name the user confirmed. An overwritten shapefile's name should still come back ending in .shp. Targets that callers supply themselves should behave as they do today.

CreateGeneralFeatureClass settles its target inside a loop. Each pass first decides where the class goes. If args.path or args.name is blank, the save dialog is asked and its path, name, category and dataset values are copied into args. Otherwise the category is derived from args.outputType. A pass that finds an existing class asks about overwriting it and then starts the loop again, whatever the answer is.

The trouble lies in what the second pass can tell about the first. After No the name is blank, so the dialog is asked again and supplies a fresh category. After Yes the path and name are both filled, because the dialog has just filled them. The only test at the top of the loop is for blank values, so the pass takes one of the output-type branches and overwrites the category that the user picked.

The order of events makes this worse than a wrong label. By the time the category is replaced, DeleteFeatureClass has already run on the old class. If the second pass then ends in a refusal, the user has agreed to a replacement and gets only the deletion. With an edit session the deletion is provisional until the session commits, but a plain run has no such protection.

The clearest case needs no knowledge of the stores. Say args.outputType is 0, args.path is blank, and the dialog returns path "/out", name "Plots" and category "Shapefile", where Plots already exists. The first pass accepts the dialog's category, finds the class and asks. On Yes it deletes Plots and continues. The second pass sees "/out" and "Plots", finds that 0 is none of the three known output types, shows the "Invalid Output Type:" message and returns nullptr.

With a valid output type the result depends on the mismatch. Suppose args.outputType is kOutputShapefile and the user picks Plots in "/out/survey.gpkg" with a geodatabase category. After Yes, the present code sets the category to "Shapefile" and the name to "Plots.shp", and sends the GeoPackage path down the shapefile route. That route probably reports that the path is not a valid workspace, since a GeoPackage is a file and not a folder. The dialog request does carry the output type as its filter, but SaveDialogChoice has a category of its own, and the first pass already trusts it.

There is a second symptom of the same cause even when both sides say shapefile. The shapefile branch calls SetExtension, which replaces whatever follows the last dot. If the dialog returns "plots.v2", the question names "plots.v2" and Yes deletes that class. The next pass then turns the name into "plots.shp". The user has confirmed one class and gets another, and may even be asked about overwriting plots.shp as well.

The fix is to remember where the target came from. A local flag, fromDialog, lives outside the loop and becomes true once the dialog's choice has been taken. The output type is then consulted only while the flag is false. The flag never needs resetting: the only way to lose a dialog target is No, which blanks the name, and a blank name always leads back to the dialog.

I considered dropping the continue after Yes and creating the class at once. That would also keep the category, but it would give up the renewed checks before creation and would reuse the workspace object through which the class was just deleted. The loop opens the workspace again on every pass, and I prefer to keep that, because some stores may care. I also considered changing args.outputType to match the dialog's category, but that field is the caller's input and the header does not mark it as an output.

Testing whether args.category is already filled would not work either. The caller may pass an args object whose category was set by an earlier call, and today the output type replaces it. A local flag cannot be confused by such a leftover value.

With two sources for the target, the loop reads better if each has a name. TakeDialogChoice copies the choice into args and returns false when there is no dialog, when the user cancels, or when the path or name is blank. TakeOutputType sets the category for the three known types, prepares the shapefile name and path, and returns false after the existing message for any other type. The message text and the order of the tests stay as they are, and the loop is left with one short decision.

The name handed back needs some care. The header says that a shapefile's name comes back with ".shp", and today a dialog name gets that ending after Yes when the output type is shapefile. Skipping the output type would lose it, so the Yes branch restores it for the shapefile store through WithShapefileEnding. That helper appends ".shp" only when the ending is missing, ignoring case. "Plots" becomes "Plots.shp", "plots.v2" becomes "plots.v2.shp", and a picked "Plots.SHP" keeps its capitals. The deletion still uses the name as it stood when the question was asked.

Running the two examples through the new code gives the expected results. With output type 0 and the pick "/out", "Plots", "Shapefile", Yes deletes the class and sets the name to "Plots.shp"; the second pass skips TakeOutputType and keeps "Shapefile", so creation can go ahead. With output type 1 and the name "plots.v2", the second pass carries "plots.v2.shp", and the creator strips the ending back to the stem "plots.v2".

Targets that do not come from the dialog follow the same steps as before. fromDialog stays false for them, so TakeOutputType runs on every pass, and repeating it after Yes gives the same category and name. The plot output calls the function without a dialog, so it always takes this road. A dialog name that is free is also left as picked, without an added ".shp", because I do not want to alter what a successful first pass returns.

Tests should pin the mismatch first: an existing class picked in the dialog under a different output type, the answer Yes, and then a class of the picked kind with args.category unchanged. One case with output type 0 should check that the class is recreated and that no message follows the question. Another should replace "plots.v2" and check both the created class's name and the returned "plots.v2.shp", provided the store accepts a dotted name, which still has to be checked. A No followed by a second pick with another category is worth covering too, since it shows that the newer choice wins.

@@ -4,7 +4,8 @@
  * CreateGeneralFeatureClass is the entry point. It fills a blank path or name from the save dialog
  * and maps the output type or chosen category to a store. It refuses feature datasets and .mdb
  * paths, asks whether to overwrite an existing class, and then hands off to CreateGDBFeatureClass
- * or CreateShapefileFeatureClass. Each public function runs inside Guarded, and the failure paths
+ * or CreateShapefileFeatureClass. A target picked in the dialog keeps its category through an
+ * overwrite. Each public function runs inside Guarded, and the failure paths
  * here return an empty pointer. An optional edit session changes how workspaces are opened and how
  * existing names are detected.
  */
@@ -68,6 +69,13 @@
   return text.size() >= tail.size() && EqualsIgnoreCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// Appends ".shp" to a name that lacks it. Unlike SetExtension it cuts nothing off, so a name with
+// a dot of its own stays the same class: "plots.v2" becomes "plots.v2.shp".
+std::string WithShapefileEnding(std::string name) {
+  if (!EndsWithIgnoreCase(name, ".shp")) name += ".shp";
+  return name;
+}
+
 bool EndsWithSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -84,6 +92,41 @@
   // The error_code overload makes a missing or unreadable path return false instead of throwing;
   // an empty path is false before any check.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Fills the target from the save dialog, with the category picked there. False with no dialog, on
+// Cancel, or on a blank pick; args then stays as it was.
+bool TakeDialogChoice(const SaveDialog& saveDialog, GeneralFeatureClassArgs& args) {
+  if (!saveDialog) return false;
+  const auto choice = saveDialog(SaveDialogRequest{"Enter", args.startingLocation, args.outputType});
+  if (!choice || TrimBlanks(choice->path).empty() || TrimBlanks(choice->name).empty()) return false;
+  args.path = choice->path;
+  args.name = choice->name;
+  args.category = choice->category;
+  args.inDataset = choice->inDataset;
+  args.datasetName = choice->datasetName;
+  return true;
+}
+
+// Derives the category of a target the caller named from the output type; a shapefile's name also
+// gets its extension. False, after a message, for an output type outside the three.
+bool TakeOutputType(platform::host::Application& application, GeneralFeatureClassArgs& args) {
+  if (args.outputType == kOutputShapefile) {
+    args.category = "Shapefile";
+    args.name = SetExtension(args.name, "shp");
+    if (!EndsWithSeparator(args.path)) args.path += "/";
+  } else if (args.outputType == kOutputFileGeodatabase) {
+    args.category = "File Geodatabase Feature Class";
+  } else if (args.outputType == kOutputPersonalGeodatabase) {
+    args.category = "Personal Geodatabase Feature Class";
+  } else {
+    application.MessageBox(
+        "PROBLEM:  This function can only create shapefiles, file geodatabase feature classes, or \n"
+        "personal geodatabase feature classes.  Bailing out...",
+        "Invalid Output Type:", MessageButtons::OK, MessageIcon::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 void ShowNotAWorkspace(platform::host::Application& application, const std::string& path) {
@@ -194,39 +237,23 @@
                                                                   GeneralFeatureClassArgs& args,
                                                                   const SaveDialog& saveDialog) {
   return Guarded("CreateGeneralFeatureClass", kModule, [&]() -> std::shared_ptr<platform::FeatureClass> {
+    // True once the target is the dialog's. Its category then stands through an overwrite, and the
+    // output type is no longer asked.
+    bool fromDialog = false;
     // Loops until the target is free: an existing class is deleted (Yes) or
     // the name is blanked so that the dialog asks for another (No).
     for (;;) {
       // A blank path or name, on entry or after a No, sends the user to the save dialog. With no
-      // dialog, on Cancel, or on a blank pick, the result is Nothing. The dialog's category
-      // replaces any category derived from the output type.
+      // dialog, on Cancel, or on a blank pick, the result is Nothing.
       if (TrimBlanks(args.path).empty() || TrimBlanks(args.name).empty()) {
-        if (!saveDialog) return nullptr;
-        const auto choice = saveDialog(SaveDialogRequest{"Enter", args.startingLocation, args.outputType});
-        if (!choice || TrimBlanks(choice->path).empty() || TrimBlanks(choice->name).empty()) return nullptr;
-        args.path = choice->path;
-        args.name = choice->name;
-        args.category = choice->category;
-        args.inDataset = choice->inDataset;
-        args.datasetName = choice->datasetName;
-      } else if (args.outputType == kOutputShapefile) {
-        args.category = "Shapefile";
-        args.name = SetExtension(args.name, "shp");
-        if (!EndsWithSeparator(args.path)) args.path += "/";
-      } else if (args.outputType == kOutputFileGeodatabase) {
-        args.category = "File Geodatabase Feature Class";
-      } else if (args.outputType == kOutputPersonalGeodatabase) {
-        args.category = "Personal Geodatabase Feature Class";
-      } else {
-        application.MessageBox(
-            "PROBLEM:  This function can only create shapefiles, file geodatabase feature classes, or \n"
-            "personal geodatabase feature classes.  Bailing out...",
-            "Invalid Output Type:", MessageButtons::OK, MessageIcon::Exclamation);
+        if (!TakeDialogChoice(saveDialog, args)) return nullptr;
+        fromDialog = true;
+      } else if (!fromDialog && !TakeOutputType(application, args)) {
         return nullptr;
       }
 
-      // Only a category from the dialog can miss here, because each output-type branch sets one
-      // the tables know.
+      // Only a category from the dialog can miss here, because TakeOutputType sets one the tables
+      // know.
       const std::optional<Store> store = StoreOfCategory(args.category);
       if (!store) {
         application.MessageBox("Unexpected Feature Class Type (" + args.category +
@@ -275,14 +302,17 @@
       }
 
       // Yes deletes the old class and No blanks the name. Either way the loop starts over: after
-      // Yes all checks run again before creation, and after No the blank name sends the user to
-      // the save dialog.
+      // Yes all checks run again before creation, for the same class in the same store, and after
+      // No the blank name sends the user to the save dialog.
       if (workspace && CheckIfFeatureClassExists(workspace, args.name)) {
         const MessageResult answer = application.MessageBox(
             "The Feature Class '" + messageName + "' already exists!  Do you wish to overwrite it?",
             "Feature Class Already Exists:", MessageButtons::YesNo, MessageIcon::Question);
         if (answer == MessageResult::Yes) {
           workspace->DeleteFeatureClass(args.name);
+          // An overwritten shapefile's name comes back with .shp, also when the dialog gave it
+          // without.
+          if (!geodatabase) args.name = WithShapefileEnding(args.name);
         } else {
           args.name.clear();
         }
@@ -292,8 +322,8 @@
       // A null workspace makes CreateGDBFeatureClass return Nothing.
       if (geodatabase) return CreateGDBFeatureClass(workspace, gdbArgs);
       workspace.reset();  // the creator opens the folder afresh (or takes the session's)
-      // When the output type set it, args.name already carries .shp here; the creator strips it
-      // back to the stem.
+      // After TakeOutputType or an overwrite, args.name already carries .shp here; the creator
+      // strips it back to the stem.
       return CreateShapefileFeatureClass(application, args.path, args.name, args.spatialReference,
                                          args.geometryType, args.extraFields, args.addUniqueID, args.session);
     }
